The alert settings tests do not really click a stock in the list. The test code sets the current row itself and then emits the click signal by hand, so those tests would still pass if the list ignored the mouse. Clicking a row in these tests should go through the list's own mouse handling, and the clicked stock should be confirmed as the one being edited. The tests should also check that a stock's edited options reappear when the user returns to it, and that deleting the first stock leaves the other one. The program's behaviour must not change.

clickRow is meant to stand for a user clicking a stock, but it does the list's work for it. It calls setCurrentRow and then emits itemClicked from outside the widget. The only thing it exercises is whatever the window connects to those signals. Whether a mouse click on the list would move the row or emit the signal at all is assumed, not tested.

Take clickRow(1) on a list that has been disabled by mistake. Today setCurrentRow(1) still moves the current row to 1 and the hand-made itemClicked still goes out, so the test continues as if the click had worked. With a real press and release, a disabled widget ignores the mouse events, the current row stays where it was, and the comparison with 1 fails at the click itself.

clickLink already shows how to do this properly: it builds a press and a release and sends both to the widget. The only thing tying that code to links is the fixed point (2, 2). I therefore move the event pair into a helper that takes the target widget and a point, and let both clickLink and clickRow use it. For links nothing changes, since they still get the same two events at the same point. For a row, the target has to be the list's viewport, because that is where an item view receives its mouse input, and the point is the centre of visualItemRect, which is given in viewport coordinates.

I could keep setCurrentRow and only replace the emitted signal with mouse events. That would leave the main weakness in place, because the row would already be current before the press arrives and a press that selects nothing would go unnoticed. Adding the QtTest module for its mouse functions is another possibility, but it would probably need a change to the build, and the events built here are enough.

After the click, clickRow checks two things: the list's current row and the editor's selectedStock. They are separate states. The highlight belongs to the widget, while the options and the delete button act on the editor's index, so a click that moved only the highlight would be a real fault. Putting both checks in the helper means every test that clicks a row gets them, and a failure shows up at the click instead of several lines later. They are EXPECT checks, like most in this fixture, so the test still runs on and reports what follows.

The option test stops halfway through the user's path. It edits row 1, clicks row 0 and sees CheckBox3 unchecked and "5" in ComboBox1, but it never goes back. Filling the controls for another stock is where a stray write could damage a list. Clicking row 1 again should show CheckBox3 checked and "7", and the editor should still hold the flags "0000" and "0100" and the percentages "5" and "7". The variable edited is a reference to the editor's list, so the second comparison reads the state after both clicks, not a copy taken earlier.

The two tests that delete after clickRow(0) are also too loose about which stock goes. In the leaving test, a count of 1 after BitBtn2 is just as true if the wrong stock was deleted. The saved list has 平安银行(000001) in second place, so after deleting row 0 that entry must be the one left. I check its text in both tests and the editor's selection in the one that deletes again. Because item(0) is dereferenced there, the count before it has to be an ASSERT, so an empty list ends the test with a message and not a crash.

Only test code changes, and no existing check is dropped or weakened. The leaving test's count check becomes stricter, since it now ends the test on failure. One point I rely on is that the window is open and its list laid out before a row is clicked. The tests that edit or delete a stock open the window first, and visualItemRect asks the view for the item's position at the moment of the click.

@@ -102,21 +102,23 @@
     }
     void clickRow(int row)
     {
-        // setCurrentRow does not emit itemClicked, so the signal is emitted by hand, as a mouse
-        // click would.
-        list().setCurrentRow(row);
-        emit list().itemClicked(list().item(row));
-    }
-    static void clickLink(QWidget& link)
-    {
-        // A QLabel has no click(), so a press and release pair is sent at a point inside it.
-        const QPointF inside(2, 2);
-        QMouseEvent pressEvent(QEvent::MouseButtonPress, inside, link.mapToGlobal(inside),
+        // The list gets the mouse events in its viewport and has to move its current row itself;
+        // the editor must then be on the same stock.
+        clickAt(*list().viewport(), list().visualItemRect(list().item(row)).center());
+        EXPECT_EQ(list().currentRow(), row);
+        EXPECT_EQ(window().editor().selectedStock(), row);
+    }
+    // A QLabel has no click(), so a link is clicked at a point inside it.
+    static void clickLink(QWidget& link) { clickAt(link, QPointF(2, 2)); }
+    // A press and release pair of the left button at a point in the widget's own coordinates.
+    static void clickAt(QWidget& target, const QPointF& inside)
+    {
+        QMouseEvent pressEvent(QEvent::MouseButtonPress, inside, target.mapToGlobal(inside),
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, link.mapToGlobal(inside),
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, target.mapToGlobal(inside),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&link, &pressEvent);
-        QCoreApplication::sendEvent(&link, &release);
+        QCoreApplication::sendEvent(&target, &pressEvent);
+        QCoreApplication::sendEvent(&target, &release);
     }
     // A pick from the list with the keyboard, as the user makes it.
     static void pickNext(QComboBox& box)
@@ -214,6 +216,13 @@
     clickRow(0);
     EXPECT_FALSE(box("CheckBox3").isChecked());
     EXPECT_EQ(combo("ComboBox1").currentText(), QStringLiteral("5"));
+
+    // Back on row 1 its edits show again, and showing the two stocks in turn wrote to neither.
+    clickRow(1);
+    EXPECT_TRUE(box("CheckBox3").isChecked());
+    EXPECT_EQ(combo("ComboBox1").currentText(), QStringLiteral("7"));
+    EXPECT_EQ(edited.watchFlags, (QStringList{"0000", "0100"}));
+    EXPECT_EQ(edited.watchRiseFall, (QStringList{"5", "7"}));
 }
 
 // The keyboard moves the highlighted row: the options then show that stock and "删除" deletes
@@ -262,7 +271,9 @@
     open();
     clickRow(0);
     press(window(), "BitBtn2");
-    EXPECT_EQ(list().count(), 1);
+    // The clicked stock is the one deleted, so the second one is left.
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().item(0)->text(), QStringLiteral("平安银行(000001)"));
 
     // Answering no to the discard question keeps the window open and the alert timers stopped.
     objects.prompter.answer = false;
@@ -293,7 +304,10 @@
     press(window(), "BitBtn2");
     // After deleting row 0 the other stock moves up and stays selected, so a second delete empties
     // the list.
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().item(0)->text(), QStringLiteral("平安银行(000001)"));
     EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_EQ(window().editor().selectedStock(), 0);
     press(window(), "BitBtn2");
     EXPECT_EQ(list().count(), 0);
     EXPECT_FALSE(box("CheckBox1").isEnabled());
